The scratch folder tests age leftovers to seven hours or leave them brand new. A clean-up that removed things after a single hour would therefore pass, although that could delete the databases of a long test run that is still going.

The tests should also hold the clean-up to the near side of its six-hour limit. A file, a folder with its contents and a link in the user's own scratch folder must still be there at five hours and gone at seven. The same goes for a fresh folder that a run was given because the usual name was taken.

The helper `makeOld` is the means by which these tests make something look left behind, and it knows one age only. It sets both timestamps to `::time(nullptr) - 7 * 3600`, which is 25200 seconds ago. Anything a test does not pass through it carries the current time. The tests can therefore tell very old from brand new, and they can say nothing about the hours in between.

That matters because the clean-up's limit is six hours. Suppose the limit were one hour by mistake, through a wrong factor or a unit mix-up. An entry aged by `makeOld` is 25200 seconds old, which is more than 3600, so it goes as expected. A file written a moment ago is younger than 3600 seconds, so it stays as expected. Both expectations hold, and the wrong limit is never noticed.

The harm of such a mistake would fall on a long test run. A database file written at the start of the run could be deleted while a later test of the same run still needs it, and the failure would appear far from its cause. The side of the limit that protects running tests is the side without a case, so this is the one worth adding.

The smallest way to get there is to let `makeOld` take the age in hours, with seven as the default. Calls that pass only a path keep the age they have today. With five hours the timestamps become 18000 seconds ago. Under the mistaken one-hour limit, an entry of that age would be removed and the new expectation would fail. Under the six-hour limit it stays, because 18000 is less than 21600.

I choose five and seven hours rather than values right at the limit. Six hours minus a few seconds would be sharper, but the CMake script runs in a separate process some time after the timestamps are set, and the comparison may well round to minutes. A full hour on either side keeps the cases independent of machine load. The price is that a limit of five and a half hours would still pass, which I accept.

For each kind of folder I prefer one test that takes the same entries through both ages. If one entry stays at five hours and another goes at seven, the difference could come from their names or types. When the very same file stays and then goes, only its age has changed between the two runs. It also avoids planting two sets of entries.

In the user's own folder, three kinds of entry are worth holding: a plain file, a folder with something in a subfolder, and a link to a folder outside. `expectPrivate` already writes `db.fdb` into the folder, so the file is there without further work. The link to `victim` sits directly in the scratch folder, and the run's folder contains another one. After both rounds `expectVictimWhole` confirms that the target of those links still has its file.

The fresh folder needs the name to be occupied, which `writeFile(name)` does. The first run gets a folder, and I age it and its contents to five hours. The second run must get a different folder while the first one keeps what the run left in it. Then the first is aged to seven hours, and a third run must remove it whole. The second folder is recent at that point, so its `db.fdb` must survive.

Ageing a folder means ageing what lies in it as well, so that the outcome does not depend on whether the clean-up looks at the folder's own time or at its contents. The present lines for the fresh folder do this with a written-out list of six paths. I would need that list again for each age, so a helper, `makeEntriesOld`, that walks the folder with `QDirIterator` is the better choice. This needs one more Qt Core include.

The walk has two details to get right. `QDirIterator` with `Subdirectories` does not follow links unless it is told to, so `victim` is not walked, and `AT_SYMLINK_NOFOLLOW` in `makeOld` still ages the link itself. Reading a folder can also update its access time. For that reason the helper collects the paths first and sets the times afterwards, so each entry ends up with both timestamps at the requested age.

The helper deliberately leaves the folder it is given untouched. For a fresh folder the test ages the folder too, with a separate `makeOld` call, since the whole folder is what must go. For the user's own folder I want only the entries aged. What should happen when that folder itself looks seven hours old is a different question, and it would still have to be checked against the script before a test could claim anything.

There is also a safety point in the test code. If the CMake run fails, `scratch()` can return an empty string, and `QDirIterator` given an empty path might walk the directory the test runs in. `makeEntriesOld` therefore asserts first that its path is absolute. The own-folder test stops earlier anyway, because it asserts that the returned folder equals `name` before it ages anything.

Creating what a run leaves behind is the same in three places: a subfolder with a database file, and a link to `victim`. I put it in a fixture member, `leaveRun`, with `expectRunWhole` as the matching check. The existing fresh-folder test can use `leaveRun(old + "/run")` and then the ageing helper. It builds the same subfolder, file and link as its present lines, and the same six paths end up seven hours old, so its meaning does not change.

The new tests should pin down the paths themselves and not that a folder is empty, because the script may keep something of its own there. For links the check has to be `isSymLink()`, since `QFileInfo::exists` follows a link and reports on its target. Everything stays inside the test code, and the script should need no change, provided that it applies the six hours as intended.

@@ -10,6 +10,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -17,10 +18,23 @@
 
 namespace {
 
-// What a test leaves behind, made to look seven hours old (a link's own time, not its target's).
-void makeOld(const QString& path) {
-  const timespec old[2] = {{::time(nullptr) - 7 * 3600, 0}, {::time(nullptr) - 7 * 3600, 0}};
+// What a test leaves behind, made to look that many hours old (a link's own time, not its target's).
+// The clean-up's limit is six hours: seven, unless a test says otherwise, is past it; five is not.
+void makeOld(const QString& path, int hours = 7) {
+  const time_t then = ::time(nullptr) - hours * 3600;
+  const timespec old[2] = {{then, 0}, {then, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), old, AT_SYMLINK_NOFOLLOW), 0) << path.toStdString();
+}
+
+// The same for all that lies in a folder, at any depth, but not for the folder itself; links are not
+// followed. The entries are listed first, since reading a folder touches its access time.
+void makeEntriesOld(const QString& dir, int hours = 7) {
+  ASSERT_TRUE(QDir::isAbsolutePath(dir)) << dir.toStdString();
+  QStringList paths;
+  QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) paths << it.next();
+  for (const QString& path : paths) makeOld(path, hours);
 }
 
 void writeFile(const QString& path, const QByteArray& bytes = "x") {
@@ -84,6 +98,18 @@
     EXPECT_TRUE(QFile::exists(root.path() + "/victim/home/notes.txt"));
   }
 
+  // What a run leaves in a folder of its own: a database in a subfolder and a link to a folder outside.
+  void leaveRun(const QString& dir) {
+    ASSERT_TRUE(QDir().mkpath(dir + "/sub"));
+    writeFile(dir + "/sub/db.fdb");
+    ASSERT_TRUE(QFile::link(root.path() + "/victim", dir + "/link"));
+  }
+
+  void expectRunWhole(const QString& dir) {
+    EXPECT_TRUE(QFile::exists(dir + "/sub/db.fdb")) << dir.toStdString();
+    EXPECT_TRUE(QFileInfo(dir + "/link").isSymLink()) << dir.toStdString();
+  }
+
   QTemporaryDir root;
   QString name;
 };
@@ -105,6 +131,29 @@
   EXPECT_FALSE(QFileInfo::exists(first + "/x;victim"));
   EXPECT_FALSE(QFileInfo(first + "/link").isSymLink());
   EXPECT_TRUE(QFile::exists(first + "/recent.fdb"));
+  expectVictimWhole();
+}
+
+// The same entries on either side of the six hours: a file, a folder with what lies in it and a link
+// all stay while they are five hours old (a long run may still use them), and go once they are seven.
+TEST_F(ScratchFolder, AnEntryOfItsOwnFolderStaysUntilItIsSixHoursOld) {
+  const QString dir = scratch();
+  ASSERT_EQ(dir, name);
+  expectPrivate(dir);  // leaves db.fdb there
+  leaveRun(dir + "/run");
+  ASSERT_TRUE(QFile::link(root.path() + "/victim", dir + "/link"));
+
+  makeEntriesOld(dir, 5);
+  EXPECT_EQ(scratch(), name);
+  EXPECT_TRUE(QFile::exists(dir + "/db.fdb"));
+  expectRunWhole(dir + "/run");
+  EXPECT_TRUE(QFileInfo(dir + "/link").isSymLink());
+
+  makeEntriesOld(dir, 7);
+  EXPECT_EQ(scratch(), name);
+  EXPECT_FALSE(QFile::exists(dir + "/db.fdb"));
+  EXPECT_FALSE(QFileInfo::exists(dir + "/run"));
+  EXPECT_FALSE(QFileInfo(dir + "/link").isSymLink());
   expectVictimWhole();
 }
 
@@ -163,11 +212,9 @@
   const QString old = scratch();
   ASSERT_NE(old, name);
   expectPrivate(old);
-  ASSERT_TRUE(QDir().mkpath(old + "/run/sub"));
-  writeFile(old + "/run/sub/db.fdb");
-  ASSERT_TRUE(QFile::link(root.path() + "/victim", old + "/run/link"));
-  for (const QString& p : {old + "/run/sub/db.fdb", old + "/run/sub", old + "/run/link", old + "/run", old + "/db.fdb", old})
-    makeOld(p);
+  leaveRun(old + "/run");
+  makeEntriesOld(old);
+  makeOld(old);
 
   const QString prefix = root.path() + QStringLiteral("/pk-tests-%1-").arg(::getuid());
   const QString recent = prefix + "recentrun0", link = prefix + "linkedaway", open = prefix + "opentoall0",
@@ -201,4 +248,33 @@
   expectVictimWhole();
 }
 
+// The same fresh folder on either side of the six hours: five hours old it may be that of a run still
+// going, so a later run leaves it whole and gets another; seven hours old it goes, and the newer one
+// stays.
+TEST_F(ScratchFolder, AFreshFolderStaysUntilItIsSixHoursOld) {
+  writeFile(name);  // the name taken: each run makes a fresh folder
+  const QString first = scratch();
+  ASSERT_NE(first, name);
+  expectPrivate(first);
+  leaveRun(first + "/run");
+
+  makeEntriesOld(first, 5);
+  makeOld(first, 5);
+  const QString second = scratch();
+  EXPECT_NE(second, name);
+  EXPECT_NE(second, first);
+  expectPrivate(second);
+  EXPECT_TRUE(QFile::exists(first + "/db.fdb"));
+  expectRunWhole(first + "/run");
+
+  makeEntriesOld(first, 7);
+  makeOld(first, 7);
+  const QString third = scratch();
+  EXPECT_NE(third, second);
+  expectPrivate(third);
+  EXPECT_FALSE(QFileInfo::exists(first)) << first.toStdString();
+  EXPECT_TRUE(QFile::exists(second + "/db.fdb"));
+  expectVictimWhole();
+}
+
 }  // namespace
